The single-path queries, the many-path queries and the Path methods each carry their own steps for getting the document bytes, running the engine, releasing a held buffer and turning an engine error into a ValueError. The release-before-error-check order is written out twice, and the choice between buffer and str/bytes input three times, so a change to document handling has to be repeated and can easily be missed in one of them. Make these steps exist once in this file. Results, exceptions, messages and the order of argument checks must stay as they are.

The document handling of the query functions is spread over several bodies. `run_spans` runs one program over a str or bytes document and lifts against `data`. `run_buffer` acquires a `HeldBuffer`, runs, releases and lifts without a source. `get_many_impl` then repeats both shapes around `run_many`. In every one of them the engine failure goes through `raise_engine_error`.

The dispatch between those shapes is duplicated as well. `get_impl` and `path_query` end with the same four statements: go to `run_buffer` for the Buffer kind, otherwise call `typed_data`, test the optional, and call `run_spans`. `get_many_impl` makes the same split with its own buffer block. That is three places that know which kinds need a held buffer.

The part I care most about is the buffer order. The buffer must be let go as soon as the engine is done, before the error check, so that the failure path and the success path treat it alike. Today that rule is explained in `run_buffer` and followed without any remark in `get_many_impl`. Someone who adjusts one of them has nothing to point them at the other.

What actually differs between the callers is small: which engine function runs, whether spans are on, and what happens to the output. So I want one function that takes the document and a callable, `scan_document<T>`. It obtains the bytes for whichever `DataKind` it gets, calls `scan` on them, releases the buffer, and returns either the engine's value or an empty optional with the Python exception set. `T` is `Items` for one program and `std::vector<Items>` for several, which are the value types of `run_with` and `run_many`.

On top of it, `run_one` replaces `run_spans` and `run_buffer`. Span output is on except for Buffer, because a span needs an object that outlives the scan and a released buffer is not one. The same boolean then selects `lift_with_source` or `lift`, so the two decisions cannot drift apart. `get_impl` and `path_query` each end in a single call to `run_one`.

I considered sharing only the buffer half, with a helper that holds the buffer around a callable and leaves str and bytes alone. That would remove one copy of the release order, but the three-way dispatch and the repeated error mapping would remain. I also considered merging the single and many paths fully by treating one path as a list of one. The header of the engine says that `run_many` deliberately answers differently from `run_with` in some cases, such as empty-element tags in the ambiguity rule, so that would change results. A callable keeps each caller on its own engine function.

The `unicode` argument needs a careful look. `run_spans` passes `PyUnicode_Check(data)`, while `run_one` passes `kind == DataKind::Str`. These agree because both callers run `check_data` first, and it refuses a `data` object that does not fit the Str or Bytes kind. For Buffer, the present call leaves the argument at its default of false, and the comparison gives false too. `get_many_impl` already uses the comparison for its str and bytes documents, so the new form also makes the two families read alike.

Take `get_bytes` with `b"<a>1</a>"` and the path `a`. At present the call reaches `run_spans`, which runs the engine with spans on and `unicode` false, and lifts against `data`. With the new code, `kind` is Bytes, so `spans` is true, the comparison with Str is false, and `lift_with_source` receives the same bytes object. If the same content arrives through `get_buffer` as a memoryview, both versions run with spans off and `unicode` false, release the buffer, and then call `lift`.

The many-path functions keep their own span rule. For `get_many` with the str `"<a>1</a>"`, `spans` is false, `unicode` is true, and `build_many` gets a null source, before and after. Only the Bytes kind passes `data` as the source there. Now that the Buffer kind also reaches the line that computes `spans`, it must come out false for it, and `kind == DataKind::Bytes` gives exactly that. The comment that contrasts this with `get` therefore still holds.

`get_many_impl` also guards its `check_data` call with `kind != DataKind::Buffer`. The comment on `check_data` says that the Buffer kind passes whatever the object is, so the guard has no effect and I drop it. An object without buffer support is still refused only when `acquire_or_raise` runs, which comes after the type check on `paths`. A call such as `get_many_buffer` with an int as `data` and a tuple as `paths` therefore still complains about `paths`. The comment there needs rewording, since it says that the check is skipped.

Once the error mapping has a single user, `raise_engine_error` loses its reason: its comment explains that it returns nullptr so that a caller can end with it, and `scan_document` returns an optional instead. I call `raise_message` there directly with `PyExc_ValueError` and the engine's message, so the exception is the same. `typed_data` is likewise absorbed, because its one remaining caller would be the new function. If the engine throws `std::bad_alloc`, the `HeldBuffer` destructor still releases the buffer, and `guarded`, under which the Path methods call `path_query`, turns the exception into MemoryError.

The signature of `path_query` stays as it is, since the Path type passes its kind as an int. Existing tests should hold unmodified. Worth pinning down is that all three kinds give equal results through the module functions and through a Path, and that an ambiguous path raises the same ValueError for each kind. A further useful check uses a bytearray: after a failed `get_buffer` and a failed `get_many_buffer`, resizing it must succeed, which shows that the buffer was released on the error path.

@@ -10,47 +10,36 @@
 
 namespace {
 
-// Every engine failure becomes a ValueError carrying the engine's message. Returning nullptr lets
-// a caller end with `return raise_engine_error(...)`.
-PyObject* raise_engine_error(const EngineError& err) {
-    return raise_message(PyExc_ValueError, err.message());
-}
-
-// Runs one program over `data`, a str or bytes object (already type-checked)
-// with span output, and lifts the items against `data`.
-PyObject* run_spans(const ModuleState& st, const Program& program, PyObject* data, Bytes bytes) {
-    // Span output is on, and the last argument tells the engine whether `bytes` is the UTF-8 of a
-    // str. `lift_with_source` then turns each span into a Slice of `data`, adding one reference
-    // per span.
-    auto items = run_with(program, bytes, true, PyUnicode_Check(data));
-    if (!items) return raise_engine_error(items.error());
-    return result_new(lift_with_source(st, std::move(items).value(), data));
-}
-
-// The buffer is held only while the engine runs and is released before lifting. Span output is
-// therefore off, so no lifted item points into the buffer, and `lift` keeps the engine's own
-// blocks instead.
-PyObject* run_buffer(const ModuleState& st, const Program& program, PyObject* data) {
-    HeldBuffer buffer;
-    if (!buffer.acquire_or_raise(data, kMsgNotBuffer)) return nullptr;
-    auto items = run_with(program, buffer.bytes(), false);
-    // The buffer is released before the error check, so it is let go on both the failure path and
-    // the success path.
-    buffer.release();
-    if (!items) return raise_engine_error(items.error());
-    return result_new(lift(st, std::move(items).value()));
-}
-
 // `path_query` casts an int to this enum, so the order of the enumerators (Str 0, Bytes 1, Buffer
 // 2) must match what its callers pass.
 enum class DataKind { Str, Bytes, Buffer };
 
-// The document bytes of a str or bytes argument.
-std::optional<Bytes> typed_data(PyObject* data, DataKind kind) {
-    // Every caller passes an empty optional up as nullptr. The Bytes kind reads the bytes object
-    // directly.
-    if (kind == DataKind::Str) return str_utf8(data);
-    return bytes_view(data);
+// Runs `scan` over the document bytes of `data` (already through `check_data`). On failure the
+// optional is empty and a Python exception is set; an engine failure is a ValueError.
+template <class T, class Scan>
+std::optional<T> scan_document(PyObject* data, DataKind kind, Scan scan) {
+    HeldBuffer buffer;
+    std::optional<Bytes> bytes;
+    if (kind == DataKind::Str) bytes = str_utf8(data);
+    else if (kind == DataKind::Bytes) bytes = bytes_view(data);
+    else if (buffer.acquire_or_raise(data, kMsgNotBuffer)) bytes = buffer.bytes();
+    if (!bytes) return std::nullopt;
+    Expected<T, EngineError> found = scan(*bytes);
+    // Released before the error check, so a buffer is let go on the failure path and the success path.
+    buffer.release();
+    if (found) return std::move(found).value();
+    raise_message(PyExc_ValueError, found.error().message());
+    return std::nullopt;
+}
+
+// Runs one program over `data` and lifts the items. Spans become Slices of `data`; a buffer is
+// released before lifting, so it runs without spans and `lift` keeps the engine's own blocks.
+PyObject* run_one(const ModuleState& st, const Program& program, PyObject* data, DataKind kind) {
+    const bool spans = kind != DataKind::Buffer;
+    auto items = scan_document<Items>(
+        data, kind, [&](Bytes bytes) { return run_with(program, bytes, spans, kind == DataKind::Str); });
+    if (!items) return nullptr;
+    return result_new(spans ? lift_with_source(st, std::move(*items), data) : lift(st, std::move(*items)));
 }
 
 // The Buffer kind passes here whatever the object is; whether it offers a buffer is checked only
@@ -84,10 +73,7 @@
     // dereferences the optional and then the pointer inside it.
     auto program = compile_text(*text);
     if (!program) return nullptr;
-    if (kind == DataKind::Buffer) return run_buffer(st, **program, data);
-    auto bytes = typed_data(data, kind);
-    if (!bytes) return nullptr;
-    return run_spans(st, **program, data, *bytes);
+    return run_one(st, **program, data, kind);
 }
 
 // The paths list of the many-path functions: one optional Program per entry.
@@ -153,9 +139,8 @@
 }
 
 PyObject* get_many_impl(const ModuleState& st, PyObject* data, PyObject* paths, DataKind kind) {
-    // `check_data` is skipped for Buffer, because buffer support is tested on acquire. For the
-    // other kinds, `data` is still checked before `paths`.
-    if (kind != DataKind::Buffer && !check_data(data, kind)) return nullptr;
+    // `data` is checked before `paths`, except that buffer support is tested only on acquire.
+    if (!check_data(data, kind)) return nullptr;
     if (!PyList_Check(paths)) {
         raise_arg_type("paths", paths, "list");
         return nullptr;
@@ -170,22 +155,13 @@
     // Only empty paths: no scan, and the document is not read.
     if (run.empty()) return build_many(st, programs, nullptr, nullptr);
 
-    if (kind == DataKind::Buffer) {
-        HeldBuffer buffer;
-        if (!buffer.acquire_or_raise(data, kMsgNotBuffer)) return nullptr;
-        auto results = run_many(run, buffer.bytes(), false);
-        buffer.release();
-        if (!results) return raise_engine_error(results.error());
-        return build_many(st, programs, &results.value(), nullptr);
-    }
-    auto bytes = typed_data(data, kind);
-    if (!bytes) return nullptr;
     // Unlike `get`, a str document runs here without spans, so its items are lifted without a
     // source; only a bytes document gets Slices of `data`.
     const bool spans = kind == DataKind::Bytes;
-    auto results = run_many(run, *bytes, spans, kind == DataKind::Str);
-    if (!results) return raise_engine_error(results.error());
-    return build_many(st, programs, &results.value(), spans ? data : nullptr);
+    auto results = scan_document<std::vector<Items>>(
+        data, kind, [&](Bytes bytes) { return run_many(run, bytes, spans, kind == DataKind::Str); });
+    if (!results) return nullptr;
+    return build_many(st, programs, &*results, spans ? data : nullptr);
 }
 
 // `Impl` and `Kind` are fixed at compile time. `parse_args` fills `a[0]` and `a[1]` from
@@ -229,10 +205,7 @@
     // here; `program` is run directly after the data check.
     const auto k = static_cast<DataKind>(kind);
     if (!check_data(data, k)) return nullptr;
-    if (k == DataKind::Buffer) return run_buffer(st, program, data);
-    auto bytes = typed_data(data, k);
-    if (!bytes) return nullptr;
-    return run_spans(st, program, data, *bytes);
+    return run_one(st, program, data, k);
 }
 
 }  // namespace quelmar::py
